The lookup tests for Settings only exercise values that come from a file. Settings::FromJson also builds a Settings, from JSON already in memory, yet its lookups go unchecked here. The found values are compared only as text, so a path that ends at a number, an object or an array has no Find case, and the getters' fallback has just one wrong-type check each. Please hold file and in-memory settings to the same expectations, and cover non-text results, missing keys and a stored zero, so that a regression in either route shows up.

The present FindWalksNestedObjects writes one small JSON document to ok.json, loads it with Settings::Load and checks that the error string ends up empty. It then looks paths up in that single Settings object, and four getter checks follow. Everything it learns about lookups therefore concerns values that have passed through a file.

Settings has a second way in. Settings::FromJson takes an nlohmann::json value and moves it into the object, with no file and no error string involved. Code that uses it relies on Find, GetString and GetInt just as much as code that calls Load. If the two routes ever came to store their values differently, the current lookup test would notice only a fault on the Load side.

The second gap is in the Case struct. Its expected value is a const char* named asString, and nullptr means that nothing is found. That type can express the text "b-1", but not the number 3, the object under ads/admob or the array under list. The document already contains all three, so the table leaves out results that Find is meant to return simply because it has no way to write them down.

The third gap is in the getters. The four checks cover one text read as text, one number read as a number, and each of these read as the other type. A path whose last key does not exist is never passed to a getter, and neither is a path that ends at an object or an array. Settings promises the fallback for a value of another type, so those cases belong in the test.

A stored zero deserves its own case. A getter that confuses a zero with an absent value would still pass today, because the only number that a getter reads from the document is 3. I add a top-level key zero with the value 0 and read it with the fallback -1. The right answer is 0, and a getter that drops zeros would give -1, so the two outcomes cannot be mistaken for each other.

To compare both routes fairly, they have to start from the same text. I move the document into a constant, kLookupText, and let a fixture method, LookupSources, return two named Settings objects, one loaded from a file and one made with FromJson from the parsed constant. The method sits in SettingsTest because it needs Write and the folder of the running test. It also keeps the check that Load replaces the old text "stale" with an empty error.

That check is an EXPECT_EQ, not an ASSERT_EQ. A fatal googletest assertion returns from the current function without a value, so it does not compile in a function that returns a vector. The softer form is acceptable: if the load fails, the error text is printed first, and the lookups on the file source then fail under a trace that says "file".

I could instead copy the test body and swap Load for FromJson in the copy. That would leave two tables to keep in step, and a case added to only one of them would quietly bring the gap back. A value-parameterised googletest suite would also work, but it needs a second fixture and an instantiation for just two sources. A plain loop inside the test fits the table style already used here, and SCOPED_TRACE names both the source and the path when something fails.

For the expected value in the Find table I choose nlohmann::json. The existing entries keep their spelling, because both "b-1" and nullptr convert to it, and nullptr becomes a JSON null. The table reads that null as "not found". The cost is that the table cannot describe a key that is present and holds null, but the document has no such key, so no entry is ambiguous.

Take the path ads/admob/count. Under the present lines it appears only in getter checks, where GetInt gives 3 and GetString gives "fallback"; Find is never asked for it. Under the new lines Find must return a value equal to the JSON number 3, once for the file source and once for the memory source. Likewise, ads/admob must give the whole object with bannerId "b-1" and count 3, and list must give the array holding 1.

For the getters I use a separate test whose table states both answers for each path. With the fallbacks "fallback" and -1, ads/admob/bannerId gives "b-1" and -1, while ads/admob/count gives "fallback" and 3. The paths ads/admob, list, ads/admob/missing and top/deeper give "fallback" and -1. The two calls without an explicit fallback stay as well, because the table always passes one and would not exercise that form.

I deliberately leave some inputs out. What GetInt does with a fraction or a boolean is not settled by the contract in a way I want to fix from a test, since it probably depends on how the conversion is written. The same goes for numbers outside the range of int. Pinning those would turn an accident of the implementation into a requirement.

Nothing outside the tests has to change, because every function they call already exists. The test needs the vector header for the list of sources, and the comment at the top should say that lookups are checked for values from a file and from memory. The constant is a const char* and not a char array, so that Write and nlohmann::json::parse both receive an ordinary null-terminated string. No existing expectation is lost: each earlier path and getter call is still checked, now against both sources.

@@ -1,8 +1,9 @@
 /*
  * Checks how Settings loads a JSON file, reports a bad one and looks values up by slash-separated
- * path, and then that the shipped settings file holds what the game needs. SettingsTest gives each
- * of its tests an own folder to write small files into. Load reports through the error string,
- * which is empty after success, so the tests look at it before they trust the values.
+ * path, whether they come from a file or from JSON in memory, and then that the shipped settings
+ * file holds what the game needs. SettingsTest gives each of its tests an own folder to write small
+ * files into. Load reports through the error string, which is empty after success, so the tests
+ * look at it before they trust the values.
  */
 #include "engine/settings.h"
 
@@ -12,12 +13,22 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 #include "content/content_files.h"
 
 namespace hw {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The values that the lookup tests read, once from a file and once from memory.
+const char* const kLookupText =
+    R"({"ads": {"admob": {"bannerId": "b-1", "count": 3}}, "top": "t", "list": [1], "zero": 0})";
+
+struct Source {
+    const char* name;  // for the trace of a failed check
+    Settings settings;
+};
 
 // The folder lives from SetUp to TearDown, so a path returned by Write is good only within one
 // test.
@@ -40,6 +51,15 @@
         // the file before the path is handed to Load.
         std::ofstream(path) << text;
         return path;
+    }
+    // The values of kLookupText by both ways into Settings, so that one table of expectations can
+    // be held against each of them.
+    std::vector<Source> LookupSources() {
+        std::string error = "stale";
+        Settings loaded = Settings::Load(Write("ok.json", kLookupText), &error);
+        EXPECT_EQ(error, "");
+        Settings built = Settings::FromJson(nlohmann::json::parse(kLookupText));
+        return {{"file", loaded}, {"memory", built}};
     }
     fs::path dir_;
 };
@@ -73,14 +93,9 @@
 }
 
 TEST_F(SettingsTest, FindWalksNestedObjects) {
-    std::string error = "stale";
-    Settings settings = Settings::Load(
-        Write("ok.json", R"({"ads": {"admob": {"bannerId": "b-1", "count": 3}}, "top": "t", "list": [1]})"),
-        &error);
-    EXPECT_EQ(error, "");
     struct Case {
         const char* path;
-        const char* asString;  // nullptr: not found
+        nlohmann::json value;  // null: not found
     };
     // Each part of a path has to name a key of an object. Stepping into the string at "top",
     // indexing the array with "list/0", and the empty parts in "ads//bannerId" and "ads/admob/"
@@ -88,6 +103,10 @@
     const Case cases[] = {
         {"ads/admob/bannerId", "b-1"},
         {"top", "t"},
+        // A path may also end at a value that is not text.
+        {"ads/admob/count", 3},
+        {"ads/admob", nlohmann::json{{"bannerId", "b-1"}, {"count", 3}}},
+        {"list", nlohmann::json::array({1})},
         {"ads/admob/missing", nullptr},
         {"top/deeper", nullptr},
         {"ads//bannerId", nullptr},
@@ -95,22 +114,47 @@
         {"list/0", nullptr},
         {"ads/admob/", nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        const nlohmann::json* found = settings.Find(c.path);
-        if (c.asString == nullptr) {
-            EXPECT_EQ(found, nullptr);
-        } else {
-            ASSERT_NE(found, nullptr);
-            EXPECT_EQ(*found, c.asString);
+    for (const Source& source : LookupSources()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(source.name) + ": " + c.path);
+            const nlohmann::json* found = source.settings.Find(c.path);
+            if (c.value.is_null()) {
+                EXPECT_EQ(found, nullptr);
+            } else {
+                ASSERT_NE(found, nullptr);
+                EXPECT_EQ(*found, c.value);
+            }
         }
     }
-    EXPECT_EQ(settings.GetString("ads/admob/bannerId"), "b-1");
-    EXPECT_EQ(settings.GetInt("ads/admob/count"), 3);
+}
+
+TEST_F(SettingsTest, GettersFallBackOnMissingAndMistypedValues) {
+    struct Case {
+        const char* path;
+        const char* asString;  // from GetString with the fallback "fallback"
+        int asInt;             // from GetInt with the fallback -1
+    };
     // A value of the wrong type counts as absent: the text "b-1" read as a number gives -1, and
-    // the number 3 read as text gives "fallback".
-    EXPECT_EQ(settings.GetInt("ads/admob/bannerId", -1), -1);
-    EXPECT_EQ(settings.GetString("ads/admob/count", "fallback"), "fallback");
+    // the number 3 read as text gives "fallback". A stored 0 is a value like any other.
+    const Case cases[] = {
+        {"ads/admob/bannerId", "b-1", -1},
+        {"ads/admob/count", "fallback", 3},
+        {"zero", "fallback", 0},
+        {"ads/admob", "fallback", -1},
+        {"list", "fallback", -1},
+        {"ads/admob/missing", "fallback", -1},
+        {"top/deeper", "fallback", -1},
+    };
+    for (const Source& source : LookupSources()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(source.name) + ": " + c.path);
+            EXPECT_EQ(source.settings.GetString(c.path, "fallback"), c.asString);
+            EXPECT_EQ(source.settings.GetInt(c.path, -1), c.asInt);
+        }
+        // The fallback may be left out.
+        EXPECT_EQ(source.settings.GetString("ads/admob/bannerId"), "b-1") << source.name;
+        EXPECT_EQ(source.settings.GetInt("ads/admob/count"), 3) << source.name;
+    }
 }
 
 // The shipped settings must parse and carry every address the game opens or fetches.
